The running instance answers other launches only between calls of the message callback. While that callback is busy with one message, no other launch is accepted, read or acknowledged, so a slow callback can make a second launch wait for seconds or give up. Launches should be accepted and acknowledged while an earlier message is still being acted on. The callback must still run on the thread that serve starts, one message at a time and in order. Shutdown should still hand over what was acknowledged. If the system refuses the extra thread, one-after-another service as today is acceptable.

At the moment a single thread does everything after serve. loop polls the listener, the wake pipe and the clients, decodes what has arrived, and at the end of each round calls on_message_ for every message of that round. The comment at that spot says it outright: the callback runs on this thread, so a slow one holds up all clients. Until on_message_ returns, the next poll does not happen, and nothing is accepted, read or answered.

That matters because the other side is a process that somebody has just started and that is waiting for a reply. claim_instance lets a launch wait 15 seconds by default, and a launch that gets no acknowledgement reports the running instance as unanswered. A callback that is merely slow therefore looks like an instance that hangs.

Take a callback that needs 3 seconds for launch A, with launch B connecting 100 ms after the callback has begun. Under the present lines B's connection sits in the listen queue for about 2.9 seconds, because accept4 is only reached again in the next round. With a callback of 20 seconds, B runs past its default patience and gives up, although the instance is alive.

A client that is already connected when the callback starts may fare worse. The clients have their own deadlines, and those probably keep running while the thread is inside on_message_. Such a client could then be judged late although its message has long been sent. I still have to check this against the code that drops late clients, but separating the two jobs removes the cause either way.

The fix is to give the sockets and the callback a thread each. The question is which of them moves. The header promises that on_message runs on the thread that serve starts, and the GTK application passes its callback on that understanding. So I leave the callback on that thread and move the polling to a second one, which loop starts itself. The promise stays true and the class declaration does not have to change.

The polling code becomes a free function, serve_clients, which takes the listener, the read end of the pipe, the scheme and a deliver function. Its body stays in place and only swaps the members for parameters. Between the two threads sits a small Inbox with put, close and take. There is one producer and one consumer, so messages reach on_message_ in the order in which they were acknowledged, and still one at a time.

With the same 3-second callback, serve_clients puts A's message into the inbox and goes straight back to poll. B is accepted when it connects, its message is decoded once the client has finished sending, and the reply "ok\n" goes out while A is still being handled. B's message then waits in the inbox, and on_message_ receives it when the call for A returns, after about 2.9 seconds. B's process does not have to stay for that.

I considered keeping one thread and extending the client deadlines by the time spent in the callback. That would spare a connected client, but a new launch would still wait for its acknowledgement, which is the larger part of the problem. Starting a thread per message would answer quickly too, but then callbacks could overlap and overtake each other, and callers have never had to cope with that.

Shutdown needs care, because an acknowledged message can now be waiting when the destructor runs. The wake byte ends serve_clients, which closes the inbox, but take goes on returning messages until the inbox is empty. Only then does loop finish and the destructor's join return. The price is that destruction can take as long as several callbacks instead of those of one round. I accept this, because a launch that was told "ok\n" has exited and will not try again.

Exceptions are the other delicate part. If on_message_ throws, loop unwinds while the second thread still refers to the inbox on loop's stack, and dropping a Thread handle only detaches it. JoinOnExit therefore wakes that thread and joins it, and since it is declared after the inbox, the join happens before the inbox goes. Messages still waiting at that point are lost, and no more launches are served, much as an exception ends the single loop today.

The reverse case is an exception inside serve_clients. Without a guard the inbox would stay open, take would wait for ever and the destructor would hang in its join. CloseOnExit closes the inbox on every way out of that thread, including the plain return after the wake byte. Waking twice does no harm, because the byte is never read and the pipe simply stays readable, so the destructor and JoinOnExit can share the small wake helper.

Starting the second thread can fail, and serve has probably returned success by then, so there is no caller left to tell. In that case loop logs a warning and calls serve_clients on its own thread with on_message_ as deliver. That is exactly the present behaviour, with launches waiting for each other, and it is far better than an instance that holds the lock and answers nobody.

I put no limit on the inbox. A limit would force a choice between refusing a launch and blocking the socket thread, and blocking it would bring back the delay. The messages come one per launch, so the number that can pile up behind a slow callback should stay small in practice. The other visible difference is that log records about connections now carry the name of the new thread, instance-peers, instead of instance-socket.

A test should hold the first callback on a latch, make a second claim_instance call with a short patience such as 300 ms, and expect both of its members empty while the latch is still closed. After the latch opens, the second message must arrive after the first and on the same thread. A further test should destroy the server while one message is being handled and another is waiting, then check that both were seen when the destructor returns.

@@ -2,9 +2,10 @@
  * The first launch to lock a file in a private folder becomes the one that stays, and later
  * launches pass it their message over a Unix socket beside that file. claim_instance either takes
  * the lock, binds the socket and wraps both in an InstanceServer, or sends its message through
- * hand_over. After serve, one thread runs loop, which polls the listener, a wake pipe and the
- * connected clients, and passes decoded messages to on_message_. The destructor ends that thread
- * through the pipe before the descriptors go.
+ * hand_over. After serve, two threads share the work: serve_clients polls the listener, a wake
+ * pipe and the connected clients and puts decoded messages into an Inbox, while loop takes them
+ * out and passes them to on_message_. That way launches are answered even while on_message_ is
+ * busy. The destructor ends both threads through the pipe before the descriptors go.
  */
 #include "shell/single_instance.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,51 @@
   if (auto made = fs::ensure_private_dir(dir); !made) return made;
   if (!is_private_dir(dir)) return Err("runtime folder " + dir.string() + " is not private to this user");
   return {};
+}
+
+// Messages on their way from the thread that reads the clients to the one that runs on_message_,
+// in the order in which they were acknowledged.
+class Inbox {
+ public:
+  void put(InstanceMessage message) {
+    {
+      std::lock_guard lock(mu_);
+      messages_.push_back(std::move(message));
+    }
+    ready_.notify_one();
+  }
+
+  // Says that no more messages will come; those already put can still be taken.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for the next message. Empty once the inbox is closed and all its messages were taken.
+  std::optional<InstanceMessage> take() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [this] { return closed_ || !messages_.empty(); });
+    if (messages_.empty()) return std::nullopt;
+    std::optional<InstanceMessage> next(std::move(messages_.front()));
+    messages_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<InstanceMessage> messages_;
+  bool closed_ = false;
+};
+
+// Makes serve_clients return. Nobody reads the byte, so the pipe stays readable and a second call
+// does no harm.
+void wake(int wake_fd) {
+  const char c = 'q';
+  [[maybe_unused]] auto n = ::write(wake_fd, &c, 1);
 }
 
 // Sends the message and waits for the listener's acknowledgement, all within `patience`.
@@ -76,14 +125,12 @@
     : lock_(std::move(lock)), listener_(std::move(listener)), scheme_(std::move(scheme)) {}
 
 // The pipe and the thread exist only after serve, so a server that never served skips both steps.
-// The join must finish before the members go, because loop uses them, and it also waits for a
-// running on_message_. lock_ is declared first and so destroyed last: the lock is given up after
-// the listener.
+// The join must finish before the members go, because loop and the thread it starts use them. It
+// also waits until on_message_ has been through the messages already acknowledged: their launches
+// have exited and will not send them again. lock_ is declared first and so destroyed last: the
+// lock is given up after the listener.
 InstanceServer::~InstanceServer() {
-  if (wake_write_.valid()) {
-    char c = 'q';
-    [[maybe_unused]] auto n = ::write(wake_write_.get(), &c, 1);
-  }
+  if (wake_write_.valid()) wake(wake_write_.get());
   if (thread_.joinable()) thread_.join();
 }
 
@@ -92,8 +139,8 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Err(sys_error("pipe"));
   wake_read_ = UniqueFd(pipe_fds[0]);
   wake_write_ = UniqueFd(pipe_fds[1]);
-  // The callback and the pipe must be in place before the thread starts, since loop reads them
-  // without a lock.
+  // The callback and the pipe must be in place before the thread starts, since loop and the
+  // second thread it starts read them without a lock.
   on_message_ = std::move(on_message);
   auto t = spawn_thread({"instance-socket", 0}, [this] { loop(); });
   if (!t) return Err(t.error());
@@ -101,9 +148,13 @@
   return {};
 }
 
+namespace {
+
 // Clients are served side by side, each with its own deadline: one that connects and sends
-// nothing must not hold up the launches behind it.
-void InstanceServer::loop() {
+// nothing must not hold up the launches behind it. Each message that was acknowledged goes to
+// `deliver`, on the calling thread. Returns when `wake_fd` becomes readable or poll fails.
+void serve_clients(int listener, int wake_fd, std::string_view scheme,
+                   const std::function<void(InstanceMessage)>& deliver) {
   struct Client {
     UniqueFd fd;
     std::string data;
@@ -114,7 +165,7 @@
   for (;;) {
     // Rebuilt each round: slot 0 is the listener, slot 1 the wake pipe, and client i sits at i +
     // 2. The list of clients must not shift until the results below have been read.
-    std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
     // Without clients poll waits indefinitely; otherwise it wakes for the nearest deadline.
     int timeout = -1;
@@ -149,7 +200,7 @@
         if (c.data.size() <= kMaxInstanceMessage) continue;
         LOG_WARN("Ignored an instance message over {} bytes", kMaxInstanceMessage);
       } else if (n == 0) {  // the client's whole message is in
-        auto message = decode_instance_message(c.data, scheme_);
+        auto message = decode_instance_message(c.data, scheme);
         if (message) {
           // The reply goes out before on_message_ runs: it confirms a readable message, not that
           // it was acted on. MSG_NOSIGNAL keeps a client that has already left from raising
@@ -175,7 +226,7 @@
     if (fds[0].revents & POLLIN) {
       // One connection is taken per round; others stay in the queue and make the next poll return
       // at once.
-      UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (peer.valid()) {
         ucred cred{};
         socklen_t len = sizeof(cred);
@@ -189,10 +240,47 @@
         }
       }
     }
-    // Handed on last, when this round's replies and accept are done. The callback runs on this
-    // thread, so a slow one holds up all clients.
-    for (auto& message : arrived) on_message_(std::move(message));
-  }
+    // Handed on last, when this round's replies and accept are done. Clients wait while deliver
+    // runs, so it should only queue the message.
+    for (auto& message : arrived) deliver(std::move(message));
+  }
+}
+
+}  // namespace
+
+// Runs on the thread that serve starts and calls on_message_ there, one message at a time. The
+// clients get a second thread, so a slow on_message_ does not hold up other launches.
+void InstanceServer::loop() {
+  Inbox inbox;
+  // Closes the inbox however serve_clients ends, by an exception too; otherwise take would wait
+  // for ever and the destructor with it.
+  struct CloseOnExit {
+    Inbox& target;
+    ~CloseOnExit() { target.close(); }
+  };
+  auto reader = spawn_thread({"instance-peers", 0}, [this, &inbox] {
+    const CloseOnExit closer{inbox};
+    serve_clients(listener_.get(), wake_read_.get(), scheme_,
+                  [&inbox](InstanceMessage message) { inbox.put(std::move(message)); });
+  });
+  if (!reader) {
+    // Still better than holding the lock and answering nobody: launches wait for on_message_.
+    LOG_WARN("No second thread for instance connections: {}", reader.error());
+    serve_clients(listener_.get(), wake_read_.get(), scheme_, on_message_);
+    return;
+  }
+  // Dropping a Thread only detaches it, so this joins it, also when on_message_ throws. Declared
+  // after the inbox, it is destroyed first: the thread has ended before the inbox goes.
+  struct JoinOnExit {
+    Thread thread;
+    int wake_fd;
+    ~JoinOnExit() {
+      wake(wake_fd);
+      thread.join();
+    }
+  };
+  JoinOnExit joiner{std::move(*reader), wake_write_.get()};
+  while (auto message = inbox.take()) on_message_(std::move(*message));
 }
 
 // Gives one of three claims: primary set (this process is first), both members empty (message
